In the MIME database tests, the guess table for the hand-made database and the one for the installed system database each carry their own row type and their own checking loop, although both ask the same question. The two sniffer lookups in the libmagic test are also written out separately and have drifted apart: the second neither checks that the file opened nor that the read position stayed put. Please remove this duplication so that both tables and both lookups are checked in the same way. Existing samples and expected types must stay, and a failure must still identify its row or lookup.

Two tests check tables against `MimeDatabase::Guess`. The table that starts with the `a.note` rows declares a local `Case` with `name`, `data`, `complete` and `type`. The table for the installed database declares another `Case` with the same members except `complete`. Each is followed by a loop that sets a trace, casts `test.data.data()` to `const uint8*`, calls `Guess` and compares the result with `test.type`. The only real difference in the calls is that the second loop passes a literal `true` where the first passes `test.complete`.

The libmagic test has the same kind of repetition, and there it has already done some harm. The first lookup opens the file, asserts that the descriptor is not negative, compares the type, checks with `lseek` that the offset is still 0, and closes. The second lookup opens the same path again, compares the type and closes. It has lost both the check on `open` and the check on the offset.

The missing offset check matters because the two lookups take different routes. The first runs with `XDG_DATA_DIRS` pointing to a folder without a database, so libmagic answers. The second runs after the variable is set to `/usr/share`, so the shared database answers. `MimeSniffer::TypeOf` promises in its header that the descriptor is read with `pread` and not moved, and it makes that promise for both routes. Today the test holds it to that promise on the libmagic route only.

For the tables I want one row type, `GuessCase`, and one function, `ExpectGuesses`, that takes the database and the rows. The rows of the first table already have the right members in the right order, so they can stay as they are. The six rows of the system table each need an explicit `true` between the data and the type. That is the value its loop passes now, so `Guess` receives the same arguments as before.

A smaller step would be a function that only hides the cast and leaves both loops in place. That would shorten one expression but keep two row types and two loops, which is the larger part of the repetition. Giving `complete` a default value would spare the `true` in the system rows, but the member would then have to move behind `type`, and the rows of the first table would all have to be reordered. Writing `true` six times is the cheaper choice, and it also states in each row that the sample is the whole file.

The trace needs some care, because the two loops build it differently. The first uses the name and the data, since names repeat there: `a.note` occurs with `kPng` and again with `plain`. The second uses the name alone. If the shared function used only the name, two failing `a.note` rows would look alike. If it used all the data, a failure of the `file1.dat` row would print the whole of `noise`, which is generated and is probably much longer than the other samples. I therefore use the name and the first 32 bytes of the data.

The row with `a.note` and `plain` shows the effect. Its trace is `a.note plain` under the present loop and remains `a.note plain` in the shared function, and the expected type is still `text/x-note; charset=us-ascii`. In the system table, the `page` row is traced as `page` today. In the shared function its trace is `page` followed by the start of the HTML, up to and including the `</b` of the closing body tag. The cut affects the message only, because `Guess` still gets `test.data.size()` and so sees every byte.

For the sniffer I want a function that takes the path, the leaf name and the expected type and does everything the first lookup does now. `ExpectSniffed` returns `void`, because `ASSERT_GE` can only be used in a function without a return value. A function that returned the type would need some other way to stop before it passes a bad descriptor to `TypeOf`, and each caller would still have to write its own comparison.

Moving an assertion into a function changes how far it reaches. When `open` fails in the first lookup today, `ASSERT_GE` ends the whole test. In the function it ends that lookup only, and the test goes on to the second one. The test is still marked as failed, and no descriptor below 0 reaches `TypeOf`, so I accept this. In the second lookup today, a failed `open` would hand -1 to `TypeOf`, and what the test then reports would depend on how `TypeOf` treats a bad descriptor.

Failures inside a shared function are reported at the line of that function and no longer at the line in the test. For the tables this costs little, since the test name and the row trace together still point to the row. The two lookups are in the same test, so a failed offset check could not be assigned to one of them by the line number. A trace with the expected type solves this: the lookups expect `image/png` and `text/plain`, so they can be told apart.

The comment on the read position moves into the function, because it now holds for both lookups. The comment on the same file giving another answer stays beside the second lookup, since it explains why `text/plain` is right there. The row type goes into a `std::vector`, which `MimeDatabase.h` already brings in, but the test now names that type itself, so I include `<vector>` directly.

These are tests themselves, so what matters is that they check at least as much as before. Every row keeps its name, data and expected type, and both lookups keep theirs. The second lookup additionally requires that `open` succeeds and that the offset is still 0 afterwards. The first should hold because the same path was opened earlier in the test, and the second follows from what the `TypeOf` header says about `pread`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,40 @@
 	if (range > 0)
 		line += "+" + std::to_string(range);
 	return line + "\n";
+}
+
+// One row of a table for MimeDatabase::Guess.
+struct GuessCase {
+	const char* name;
+	std::string data;
+	bool complete;
+	const char* type;
+};
+
+// Checks the guess for every row.
+void ExpectGuesses(const MimeDatabase& database, const std::vector<GuessCase>& cases)
+{
+	for (const GuessCase& test : cases) {
+		// Rows may share a name, so the trace shows the data too, cut so that a long sample does
+		// not flood the message.
+		SCOPED_TRACE(std::string(test.name) + " " + test.data.substr(0, 32));
+		EXPECT_EQ(database.Guess(test.name, (const uint8*)test.data.data(), test.data.size(), test.complete),
+			test.type);
+	}
+}
+
+// Checks the sniffer's answer for the file at path when it is given leaf as the name.
+void ExpectSniffed(const std::string& path, const std::string& leaf, const std::string& type)
+{
+	// Tells the lookups of one test apart.
+	SCOPED_TRACE("expecting " + type);
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << path;
+	EXPECT_EQ(MimeSniffer::TypeOf(fd, leaf), type);
+	// The caller's read position must be untouched, so that its next read still starts at the
+	// first byte.
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+	close(fd);
 }
 
 class MimeDatabaseTest : public testing::Test {
@@ -174,12 +209,7 @@
 	// declared a subclass of zip, while PNG data fits neither and wins itself. A character cut off
 	// at the end passes as UTF-8 when complete is false. The split literal keeps the "e" from
 	// being read as a further hex digit of \x9f.
-	struct Case {
-		const char* name;
-		std::string data;
-		bool complete;
-		const char* type;
-	} cases[] = {
+	ExpectGuesses(database, {
 		{"a.note", kPng, true, "text/x-note"}, // one name match wins over the content
 		{"a.note", "plain", true, "text/x-note; charset=us-ascii"},
 		{"a.doc", "PK\x03\x04rest", true, "application/x-word"}, // the name that is a kind of the content
@@ -191,12 +221,7 @@
 		{"notes", "\x93quoted\x94", true, "text/plain"},
 		{"noise", std::string("\x01\x02\x03", 3), true, "application/octet-stream"},
 		{"empty", "", true, "application/octet-stream"},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(std::string(test.name) + " " + test.data);
-		EXPECT_EQ(database.Guess(test.name, (const uint8*)test.data.data(), test.data.size(), test.complete),
-			test.type);
-	}
+	});
 	EXPECT_TRUE(database.IsA("application/x-word", "application/zip"));
 	EXPECT_TRUE(database.IsA("application/x-word", "application/octet-stream"));
 	// Not in the subclasses file: text types count as text/plain without being listed, and the
@@ -247,22 +272,14 @@
 	std::mt19937 random(5);
 	for (char& c : noise)
 		c = (char)random();
-	struct Case {
-		const char* name;
-		std::string data;
-		const char* type;
-	} cases[] = {
-		{"picture", kPng, "image/png"},
-		{"paper", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
-		{"packed", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), "application/gzip"},
-		{"main.c", "int main(void) { return 0; }\n", "text/x-csrc; charset=us-ascii"},
-		{"page", "<!DOCTYPE html>\n<html><body>x</body></html>\n", "text/html; charset=us-ascii"},
-		{"file1.dat", noise, "application/octet-stream"},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.name);
-		EXPECT_EQ(database.Guess(test.name, (const uint8*)test.data.data(), test.data.size(), true), test.type);
-	}
+	ExpectGuesses(database, {
+		{"picture", kPng, true, "image/png"},
+		{"paper", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", true, "application/pdf"},
+		{"packed", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), true, "application/gzip"},
+		{"main.c", "int main(void) { return 0; }\n", true, "text/x-csrc; charset=us-ascii"},
+		{"page", "<!DOCTYPE html>\n<html><body>x</body></html>\n", true, "text/html; charset=us-ascii"},
+		{"file1.dat", noise, true, "application/octet-stream"},
+	});
 	EXPECT_EQ(database.GlobType("report.odt"), "application/vnd.oasis.opendocument.text");
 	EXPECT_FALSE(database.GenericIcon("application/vnd.oasis.opendocument.text").empty());
 }
@@ -275,20 +292,12 @@
 	// points to /usr/share below.
 	ASSERT_FALSE(MimeDatabase::Current().HasMagic());
 	std::string path = temp.MakeFile("picture.txt", kPng);
-	int fd = open(path.c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(MimeSniffer::TypeOf(fd, "picture.txt"), "image/png");
-	// The caller's read position must be untouched, so that its next read still starts at the
-	// first byte.
-	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-	close(fd);
+	ExpectSniffed(path, "picture.txt", "image/png");
 	setenv("XDG_DATA_DIRS", "/usr/share", 1);
 	ASSERT_TRUE(MimeDatabase::Current().HasMagic());
-	fd = open(path.c_str(), O_RDONLY);
 	// Same file, other answer: with a database the single match on ".txt" outranks the content,
 	// where libmagic went by the content.
-	EXPECT_EQ(MimeSniffer::TypeOf(fd, "picture.txt"), "text/plain");
-	close(fd);
+	ExpectSniffed(path, "picture.txt", "text/plain");
 	unsetenv("XDG_DATA_DIRS");
 }
 
